The player can choose among four download limits, but the tests load just two of them from the settings file, 5 MiB and 25 MiB per second. No test checks that a saved limit is still there when the launcher starts again. A limit that was lost or altered on its way through the settings file could therefore go unnoticed. Please cover all four limits: loading, saving, the exact bytes on disk and what a later start finds. Also cover values just beside an offered limit, an offered number written as text, switching the limit off, and a save stopped by the lock.

The download limit lives in two places: in memory, behind the engine's DownloadLimit pointer, and in settings.json as download_limit. The table of settings loads 5242880 and 26214400 as accepted values. The offered limits are the four in kDownloadLimits, so 1048576 and 10485760 are never read from a file by a row. If the loading side lost one of those two, the table would still pass.

The 10 MiB limit has a second problem. Before each row, the loop stores 10 << 20 in DownloadLimit, and the comment calls this a value that the case does not load. That holds for the present rows, but it stops being true as soon as a row loads 10 MiB. Adding the missing row alone would create a case that could pass without the limit being loaded.

Take the settings text {"download_limit":10485760} as an example. With the present starting value, a LoadDownloadLimit that returned an empty note and stored nothing would leave 10485760 in memory, and both expectations would pass. If the loop starts from -1 instead, the same faulty load leaves -1, and the comparison with 10485760 fails. A correct load passes in both situations.

I prefer -1 to choosing a different offered limit for each row. The environment table could suggest a conditional starting value, but there every value of the enum is a legitimate result. Here a negative number is never a limit that a load should produce, so one constant serves all the rows, those that expect 0 included. It also stays correct if someone adds another row later.

The refused values deserve closer neighbours as well. The existing 12345 is far from anything offered, so it would still be refused by code that accepted values near a limit. I add 5242879 and 5242881, one byte per second to either side of 5 MiB. Both have to give a limit of 0 and the usual one-line note with the number in it.

I also add the offered number as text, {"download_limit":"5242880"}. A reader that quietly converted strings would accept it and return 5242880. The declared rule is that anything other than an offered limit or 0 is dropped and described, and the note quotes the JSON value, so the expected text keeps the quotation marks around 5242880. The expected limit is 0.

Loading from text written by hand is half of the matter. The other half is whether a limit that the player saves is found again. Engine copies share the DownloadLimit pointer, so a copy of engine_ proves nothing here: it would report the chosen limit even if the write had never happened. The check needs an engine constructed separately over the same directory.

That is why I put a small helper in the fixture. NextStart constructs an Engine, gives it the same InstallDir, loads the environment and the limit, and expects an empty note. Its own DownloadLimit starts at 0, so a non-zero value in it can only have come from the settings file. Keeping this in the fixture means that each test states what the next start finds without repeating the set-up.

The new engine test first selects qa and then goes through kDownloadLimits. I iterate over the array rather than copying four literals, because the subject is every limit that the program offers, and an extra one would then be covered without further work. The table keeps its literals on purpose: it also fixes the actual numbers, which a loop over the program's own array could not do.

For each limit the test compares the exact file content. For 1 MiB that is {"download_limit":1048576,"environment":"qa"}, the same form that the existing locking test expects. It then asks the separate engine for both fields. Checking qa matters, because a new Engine starts with prod, so a save that dropped the environment would show there as well as in the bytes.

Inside the same loop I try the limit minus one and plus one. At 1 MiB these are 1048575 and 1048577, and each save must fail with "download limit 1048575 is not offered" or the same text with the other number. After such a refusal, both memory and the file must still hold the limit just saved. Because that limit is non-zero, a refusal that reset it to 0 would be visible. At the end the test saves 0, which has to leave {"environment":"qa"} in the file.

A save stopped by another holder of the lock is the opposite case, because memory and disk are meant to differ. The existing block saves 10 MiB while the lock is taken, and expects 10 MiB in memory and 1048576 in the file. I add that a separate engine loads 1 MiB at that moment. This states the consequence for the player directly: the choice holds for this run, and the next start goes back to what was saved. Loading is not documented to need the lock, so it should work while the block holds it.

I also want a test of the settings record without an engine. DecodePreferences takes an optional pointer for the description of an ignored limit. LoadDownloadLimit probably passes one, while LoadEnvironment probably does not, so both ways of calling deserve a direct check. The test sends each offered limit through EncodePreferences and back, then decodes 1048577 with and without the pointer. The environment has to survive and the limit has to become 0. I require only that the description is not empty, since its full wording is already checked through the engine's note.

All of this stays within the tests, and no existing expectation is weakened. The only existing line whose behaviour changes is the starting value in the table's loop, and its comment changes with it. The declarations I rely on arrive through the engine's header, which includes the one for the settings record, so no further include is needed. What still has to be confirmed is a run against the real implementation, because the expectations come from its documented contract and from the neighbouring checks.

@@ -38,6 +38,16 @@
   void WriteState(const std::string& relative, const State& value) {
     fs::create_directories(fs::path(dir_ / relative).parent_path());
     testing::WriteFile(dir_ / relative, EncodeState(value));
+  }
+
+  // The engine that the next start would make over the same directory. It is built anew: a copy of
+  // engine_ would share its DownloadLimit, and so show a limit that never reached the disk.
+  Engine NextStart() {
+    Engine next;
+    next.Config.InstallDir = dir_.path();
+    EXPECT_TRUE(next.LoadEnvironment());
+    EXPECT_EQ(next.LoadDownloadLimit(), "");
+    return next;
   }
 
   // Declared before engine_ and so destroyed after it: the directory outlives the engine that
@@ -123,6 +133,18 @@
       {R"({"download_limit":0,"environment":"qa"})", 0, ""},
       {R"({"download_limit":5242880,"environment":"qa"})", 5 << 20, ""},
       {R"({"Download_Limit":26214400})", 25 << 20, ""},
+      {R"({"download_limit":1048576})", 1 << 20, ""},
+      {R"({"download_limit":10485760})", 10 << 20, ""},
+      // One byte per second to either side of an offered limit, and an offered number as text.
+      {R"({"download_limit":5242879})", 0,
+       "settings.json: download_limit 5242879 is not an offered limit; downloads are not limited "
+       "by it"},
+      {R"({"download_limit":5242881})", 0,
+       "settings.json: download_limit 5242881 is not an offered limit; downloads are not limited "
+       "by it"},
+      {R"({"download_limit":"5242880"})", 0,
+       R"(settings.json: download_limit "5242880" is not an offered limit; downloads are not )"
+       "limited by it"},
       {R"({"download_limit":12345})", 0,
        "settings.json: download_limit 12345 is not an offered limit; downloads are not limited by "
        "it"},
@@ -138,7 +160,8 @@
     SCOPED_TRACE(c.settings.value_or("(none)"));
     fs::remove(dir_ / "settings.json");
     if (c.settings) testing::WriteFile(dir_ / "settings.json", *c.settings);
-    engine_.DownloadLimit->store(10 << 20);  // anything the case does not load
+    // No row loads a negative limit, so a limit that the load leaves alone shows in every row.
+    engine_.DownloadLimit->store(-1);
     EXPECT_EQ(engine_.LoadDownloadLimit(), c.note);
     EXPECT_EQ(engine_.DownloadLimit->load(), c.limit);
     // The limit never makes the environment's setting fail.
@@ -148,6 +171,39 @@
       EXPECT_TRUE(engine_.LoadEnvironment());
     }
   }
+}
+
+// Each limit is saved over the file of the limit before it, then loaded by an engine that knows
+// nothing but the directory.
+TEST_F(EngineTest, EveryOfferedLimitIsSavedAndFoundByTheNextStart) {
+  ASSERT_TRUE(engine_.SelectEnvironment(release::Environment::kQa));
+  for (const int64_t limit : kDownloadLimits) {
+    SCOPED_TRACE(limit);
+    auto saved = engine_.SaveDownloadLimit(limit);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(engine_.DownloadLimit->load(), limit);
+    const std::string bytes =
+        R"({"download_limit":)" + std::to_string(limit) + R"(,"environment":"qa"})";
+    EXPECT_EQ(platform::ReadFile(dir_ / "settings.json").value(), bytes);
+    Engine next = NextStart();
+    EXPECT_EQ(next.DownloadLimit->load(), limit);
+    EXPECT_EQ(next.Environment, release::Environment::kQa);
+
+    // The neighbours are not offered; refusing them leaves the limit just saved in memory and on
+    // disk.
+    for (const int64_t beside : {limit - 1, limit + 1}) {
+      auto refused = engine_.SaveDownloadLimit(beside);
+      ASSERT_FALSE(refused) << beside;
+      EXPECT_EQ(refused.error().message(),
+                "download limit " + std::to_string(beside) + " is not offered");
+      EXPECT_EQ(engine_.DownloadLimit->load(), limit);
+      EXPECT_EQ(platform::ReadFile(dir_ / "settings.json").value(), bytes);
+    }
+  }
+  // Off takes the last limit out of the file, so the next start has none to load.
+  ASSERT_TRUE(engine_.SaveDownloadLimit(0));
+  EXPECT_EQ(platform::ReadFile(dir_ / "settings.json").value(), R"({"environment":"qa"})");
+  EXPECT_EQ(NextStart().DownloadLimit->load(), 0);
 }
 
 TEST_F(EngineTest, TheLimitAndTheEnvironmentAreSavedBesideEachOtherUnderTheInstallationLock) {
@@ -171,6 +227,8 @@
     ASSERT_FALSE(unsaved);
     EXPECT_EQ(unsaved.error().message(), "another launcher operation or launched game is running");
     EXPECT_EQ(engine_.DownloadLimit->load(), 10 << 20);
+    // For this run only: the next start is back at the limit that was saved.
+    EXPECT_EQ(NextStart().DownloadLimit->load(), 1 << 20);
     EXPECT_EQ(platform::ReadFile(dir_ / "settings.json").value(),
               R"({"download_limit":1048576,"environment":"qa"})");
   }
@@ -284,6 +342,34 @@
   // EncodeInstalled writes one state compactly, unlike the indented file; the 35 characters
   // compared run up to the manifest's opening brace.
   EXPECT_EQ(EncodeInstalled(value.Current).substr(0, 35), R"({"directory":"build-a","manifest":{)");
+}
+
+// The settings record without an engine or a file. A limit that is not offered is no error: it is
+// dropped, described to a caller that asks, and the environment beside it still decodes.
+TEST(PreferencesRecord, KeepsOfferedLimitsAndDropsOthers) {
+  EXPECT_EQ(EncodePreferences({"qa", 0}), R"({"environment":"qa"})");
+  for (const int64_t limit : kDownloadLimits) {
+    SCOPED_TRACE(limit);
+    std::string ignored;
+    auto decoded = DecodePreferences(EncodePreferences({"qa", limit}), &ignored);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->Environment, "qa");
+    EXPECT_EQ(decoded->DownloadLimit, limit);
+    EXPECT_EQ(ignored, "");
+  }
+
+  const std::string unoffered = R"({"download_limit":1048577,"environment":"qa"})";
+  std::string ignored;
+  auto described = DecodePreferences(unoffered, &ignored);
+  ASSERT_TRUE(described) << described.error().message();
+  EXPECT_EQ(described->Environment, "qa");
+  EXPECT_EQ(described->DownloadLimit, 0);
+  EXPECT_FALSE(ignored.empty());
+  // The description is optional; without it the limit is dropped all the same.
+  auto silent = DecodePreferences(unoffered);
+  ASSERT_TRUE(silent) << silent.error().message();
+  EXPECT_EQ(silent->Environment, "qa");
+  EXPECT_EQ(silent->DownloadLimit, 0);
 }
 
 TEST(BuildKey, DependsOnlyOnPlatformEntryAndFiles) {
